Every settings dialog that the host shows for a module shares a single remembered position. Someone who drags one module's dialog aside, then moves another module's dialog elsewhere, finds the first one opening at the second one's place.

Each dialog should reopen where that same dialog was last left during the run, after Cancel as well as OK. Dialogs count as the same when their title and field labels match. A dialog without a remembered place should keep opening where the last settings dialog was, or centred if there was none. Remembering the 32 most recently used dialogs is enough.

The file keeps one ShortPoint, gPosition, for the rest of the run, and RunSettingsDialog passes it to PoseAtPosition whatever the request describes. PoseAtPosition starts the dialog at that point, treats (0, 0) as no position, and stores where the dialog ended in the same variable. So the variable always belongs to whichever settings dialog ran last, not to the dialog that is about to open.

That does no harm while only one module is in use. With two modules used in turn, each dialog overwrites the place of the other. The dialogs stack a row for each field, so they probably differ in height too, and a place that suits a short dialog need not suit a tall one. The person then drags the window back on every switch.

An example shows it. A dialog titled "Blur" with the label "Radius" opens centred and is left at v 100, h 200. A dialog titled "Emboss" with the label "Height" then opens at (100, 200) and is moved to v 400, h 600. When "Blur" opens again, the present code gives it (400, 600), because gPosition holds only that point. It should get (100, 200).

The first question is what identifies a dialog. The module's record carries a version, a title, the fields, a preview procedure and a context, but no name or number for the module itself. The address of the preview procedure looks tempting, but it may be null, and it can differ if a module is loaded again. The context is the module's own pointer and may well be new on each call. Neither is a dependable key.

What the person sees is a better key: the title together with the field labels in their order. The title alone is weak, because a title may be empty and generic titles such as "Settings" are easy to imagine in two modules. The labels separate most of those cases. Two modules that agree on the title and on every label share a place, which is no worse than today, when all dialogs share one.

I leave units, ranges, starting values and choice names out of the comparison. A module may reasonably fit a maximum to the size of the picture, and the starting value changes whenever the person chose something else last time. If those took part, the same dialog would look new on nearly every call and its place would be lost. IsPlaceOf therefore compares only the title and the labels, using the four-iterator form of std::equal, so lists of different lengths simply do not match.

The second question is where a dialog opens when it has no place of its own yet. Centring it would be defensible, but today such a dialog follows the previous one, and nothing here calls for changing that. So StartingPosition falls back to the place used last, and to a default ShortPoint when no place is kept. That default is (0, 0), which is what gPosition holds at the start of a run, so the very first dialog is still centred.

That fallback shapes the storage. If gPlaces is ordered by use, with the latest at the end, its last element is exactly the point that gPosition would hold, and no separate variable is needed. KeepPosition updates a matching place and rotates it to the end, or appends a new one. In the example, "Blur" is kept with (100, 200) and "Emboss" with (400, 600). When "Blur" opens again it gets (100, 200), and after that run it is the last element. A third dialog titled "Sharpen" would then open wherever "Blur" was left.

The list needs a bound, because a module might build its title from changing text, such as the name of a picture, and each variation would leave a new element behind. I set the limit at 32, which is generous for the dialogs that someone uses in one run while keeping a linear search trivial. When a 33rd distinct dialog is kept, the first element goes, and that is the one used longest ago. If its dialog comes back, it is treated as new and opens at the latest place.

In RunSettingsDialog I pass PoseAtPosition a local ShortPoint rather than a reference to an element of gPlaces. The preview procedure is module code that runs while the dialog is up, and it could conceivably open another settings dialog. KeepPosition for that inner dialog could reallocate or rotate the vector, and a reference held by the outer run would then point at freed memory or at another dialog's place. A copy avoids that.

The position has to be kept directly after PoseAtPosition returns and before the test for "ok  ". Today the shared point is updated even when the dialog ends with Cancel, and a person who moves the window and then cancels still expects to find it there. If PoseAtPosition raises a failure, KeepPosition is not reached, and the places stay as they were.

Keeping a new place copies strings and can run out of memory, which assigning to a ShortPoint could not. Letting that failure escape would discard values the person has just confirmed with OK, only because a window position could not be stored. IgnoreFailure from toolbox/Failure.h is meant for work whose failure harms nothing, so I wrap KeepPosition in it. The new element is complete before the list is touched, and at the limit the erase leaves room for the push_back, so a failure cannot leave half an element behind.

No declaration has to change, since the positions are private to this file and RunSettingsDialog keeps its signature. HostSettingsDialog is called from modules with nothing but a dialog record, so they benefit without being rebuilt. The places last only for the run, as gPosition does, and nothing is written to preferences. I include the standard headers for the strings, vectors and std::move used here, and toolbox/ShortRect.h because the file holds ShortPoint values itself.

A test should run two requests with different titles, move each dialog, and check that the first reopens at its own point. It should also check that a changed maximum or starting value still finds the place, that a changed label counts as another dialog, that an unknown dialog starts at the latest place, and that Cancel keeps the position. A run through 33 distinct titles pins the limit: the first title should then open at the latest place, while the second still has its own.

@@ -4,12 +4,18 @@
  * order and touches the record only after OK, so a refusal, a cancel or a failure in the dialog
  * leaves the module's values as they were. Texts are copied into strings while reading, so the
  * request does not lean on the module's text memory.
+ *
+ * Each dialog opens again where it was last left in this run. The record names no module, so a
+ * dialog is known by its title and the labels of its fields.
  */
 #include "plugins/host/ModuleSettingsDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/dialogs/TemplateWindow.h"
 #include "plugins/calls/PlugInCallbackGuard.h"
@@ -17,6 +23,7 @@
 #include "plugins/host/SettingsDialogRecords.h"
 #include "plugins/host/SettingsPreviewSource.h"
 #include "toolbox/Failure.h"
+#include "toolbox/ShortRect.h"
 
 namespace {
 
@@ -25,6 +32,10 @@
 constexpr size_t kLongestText = 255;
 constexpr size_t kLongestChoices = 1023;
 constexpr size_t kMostChoices = 16;
+
+// The most dialogs whose places are kept. A module may build its title from
+// changing text, so the list must not grow with every call.
+constexpr size_t kMostPlaces = 32;
 
 // A module's zero-terminated text of at most `longest` bytes; false when
 // it has no end within them. Null is the empty text.
@@ -82,8 +93,57 @@
   return true;
 }
 
-// Where the dialog was last, for the rest of the run ((0, 0): centred).
-ShortPoint gPosition;
+// Where one dialog was last ((0, 0): centred), with the title and the field
+// labels it is known by.
+struct DialogPlace {
+  std::string title;
+  std::vector<std::string> labels;
+  ShortPoint position;
+};
+
+// The places kept for the rest of the run, the one used last at the end.
+std::vector<DialogPlace> gPlaces;
+
+// Whether the place is that of the dialog the request describes. Units, ranges, values and the
+// names of choices do not count: a module may fit them to the picture, and to the person it is
+// still the same dialog.
+bool IsPlaceOf(const DialogPlace& place, const SettingsDialogRequest& request) {
+  return place.title == request.title &&
+         std::equal(place.labels.begin(), place.labels.end(), request.fields.begin(), request.fields.end(),
+                    [](const std::string& label, const SettingsFieldRequest& field) { return label == field.label; });
+}
+
+std::vector<DialogPlace>::iterator FindPlace(const SettingsDialogRequest& request) {
+  return std::find_if(gPlaces.begin(), gPlaces.end(),
+                      [&](const DialogPlace& place) { return IsPlaceOf(place, request); });
+}
+
+// The dialog's own place; for one without a place that of the dialog used
+// last, and centred when there was none.
+ShortPoint StartingPosition(const SettingsDialogRequest& request) {
+  const auto found = FindPlace(request);
+  if (found != gPlaces.end()) return found->position;
+  return gPlaces.empty() ? ShortPoint() : gPlaces.back().position;
+}
+
+// Notes where the dialog was left and makes its place the one used last.
+void KeepPosition(const SettingsDialogRequest& request, ShortPoint position) {
+  const auto found = FindPlace(request);
+  if (found != gPlaces.end()) {
+    found->position = position;
+    std::rotate(found, found + 1, gPlaces.end());
+    return;
+  }
+  // Complete before the list is touched, so running out of memory here leaves the list as it was.
+  DialogPlace place;
+  place.title = request.title;
+  place.labels.reserve(request.fields.size());
+  for (const SettingsFieldRequest& field : request.fields) place.labels.push_back(field.label);
+  place.position = position;
+  // The first place is the one used longest ago.
+  if (gPlaces.size() >= kMostPlaces) gPlaces.erase(gPlaces.begin());
+  gPlaces.push_back(std::move(place));
+}
 
 }  // namespace
 
@@ -108,6 +168,9 @@
 
 bool RunSettingsDialog(SettingsDialogRequest& request) {
   std::vector<int32_t> values;
+  // A copy, not a reference into the list: the module's preview code runs while the dialog is up,
+  // and a dialog it opened would move the list's elements.
+  ShortPoint position = StartingPosition(request);
   {
     // The window lives only in this block, so the values are copied out before it closes.
     TTemplateWindow window(kSettingsDialogTemplate);
@@ -115,7 +178,10 @@
     // Raised rather than returned, because false already means that the person did not choose OK.
     if (dialog == nullptr) RaiseFailure(kDialogItemMissingError, 0);
     dialog->Arrange(request, CurrentSettingsPreview());
-    const int32_t ended = dialog->PoseAtPosition(gPosition);
+    const int32_t ended = dialog->PoseAtPosition(position);
+    // Kept after a cancel too. A place that cannot be kept for want of memory must not cost the
+    // person the values just chosen.
+    IgnoreFailure([&] { KeepPosition(request, position); });
     if (ended != int32_t(FourCC("ok  "))) return false;
     values = dialog->Values();
   }
